The file tests for float takes write just one kind of float file: 32 bits, with every value a whole 24-bit step. A reader that got 64-bit floats wrong, or that rounded a float value to a whole step while reading it, would still pass them. Please have the tests also cover a 64-bit float take, which should read like the 24-bit take of the same steps. Values between two steps should come out of takes of both depths with their fractions intact. These are the properties that distinguish float takes, so the tests should pin them down.

The comment at the top says that a float take's values stay doubles, in 24-bit steps, until they are scaled. The test that goes through real files supports only part of that. It takes a vector of `std::int32_t` steps, writes each one as a 24-bit integer and as a 32-bit float divided by 8388608.0, reads both files with `readTake`, and compares the impulse, the level and the analysis window. That is a good comparison, but it leaves two gaps.

The first gap is the depth. The only `appendFloat` call in this test passes 32, and the only float file has a format body of 32 bits. The reader has a separate coding for 64-bit floats, so a take of that depth goes through its own decoding. If that decoding used the wrong width or stride, this comparison would not notice.

The second gap is the values themselves. Since `step` is an integer, each float in the file is exactly a whole number of steps. Multiplying it by 2^23 gives that whole number back, so a reader that rounded at this point would produce the same window as one that does not. The test therefore cannot fail on early rounding, which is the mistake the comment at the top warns about.

Two values make this concrete. The impulse step 3000000 is stored as 3000000 / 8388608, about 0.3576, and comes back as 3000000 whether or not the reader rounds. The present test writes only values of this kind. A value of 1.5 steps is stored as about 1.788e-7 and should come back as 1.5. A reader that rounds would give 2, and one that truncates would give 1. With 1.5 in the file and an exact comparison of the window, both mistakes show up at once.

For the depth, I extend the existing comparison instead of writing a parallel test. The steps, the impulse at index 100 and the analysis length of 40 already suit the purpose, and the 24-bit take is the right reference for both float files. The arrays of readings, byte buffers and windows grow to three entries, and `names` gains the 64-bit file. The checks on the float takes move into a loop over entries 1 and 2, so each float file is held to the same impulse position, level, window and sample kind as the 32-bit one is today. The messages carry the file name, because a failure inside a loop is otherwise hard to place.

I also check `header.bitsPerSample` for the two float files. Without that, a mistake in the test that wrote 32-bit data twice would pass unnoticed, and the 64-bit case would only appear to be covered. The header documents this field as the stored depth, with 64 among its values, so 32 and 64 are the right expectations.

Fractions need a separate test. I considered adding them to the shared `steps` vector, but a 24-bit integer file cannot hold half a step, so the comparison with the integer take would lose its meaning. In the new test the values that go in are the expected values, and no second file is needed. The window holds 0.5, 1.5, 2.5, -0.5, 3.25, -1.25 and 0.25, which includes ties of both signs and values that are not ties.

Those values are chosen so that exact equality is justified at both depths. Each needs only a few significant bits, and dividing by 8388608.0 changes only the exponent, so the conversion to `float` loses nothing and the multiplication by 2^23 restores the same double. A value such as 3.3 would be rounded when stored as a 32-bit float, and the expected window would then have to differ by depth. I avoid that, since the test is about what the reader does and not about the precision of `float`.

The samples ahead of the window need some care. If they were zeros, the level after the impulse would be zero, and the take would probably be noted as having no level. I fill them with 0.5 and -0.5 steps in alternation, and put the impulse of 3000000 at index 100, well above the threshold of 1000000. The level window then also lies entirely between steps. Values of that size truncated to whole steps, or rounded with ties to even, would all become 0, so requiring a level above 0 checks that the level too is taken from the unrounded values. I do not require an exact figure, because the formula for the level is not this test's concern.

The analysis window starts 17640 samples after the impulse, the default start offset. The vector therefore has 100 + 17640 entries before the seven fractions are appended, and the file ends exactly with the window. That is the same layout as in the existing comparison, so no note about a take ending early is expected, and the new test checks that the note is `FileNote::none` at each depth.

Both tests now need to wrap sample data in a mono 44100 Hz wave file. At present that is a lambda, `fileOf`, local to the comparison. I turn it into a function in the anonymous namespace, `monoFile`, with the same parameters and body, so that the two tests cannot drift apart in how they build a file. It stays in this file, because the shared builders in the support header serve other tests and do not need to change for this.

Nothing in the program changes, and no existing check is loosened: the 32-bit take still has to match the 24-bit one in every respect it does today. The two comments that describe float takes should mention both depths, so that they match what is tested. I have not built or run this. The expectations follow from the documented contract that float values are handed out times 2^23, and from the fact that scaling by a power of two is exact for these values.

@@ -1,4 +1,4 @@
-// A float take's values stay doubles (24-bit steps) until they are scaled,
+// A float take's values, of 32 or 64 bits, stay doubles (24-bit steps) until they are scaled,
 // and every fold path gives the bits of the plain one for them.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace wavetest;
+
+// A mono wave file at 44100 Hz around data; format tag 1 is integer, 3 is float.
+Bytes monoFile(std::uint16_t tag, std::uint16_t bits, const Bytes& data) {
+    Bytes chunks;
+    appendChunk(chunks, "fmt ", formatBody(tag, 1, 44100, bits));
+    appendChunk(chunks, "data", data);
+    return riffFile(chunks);
+}
 
 // Rounded once, after scaling: 2 * 1.5 is 3, where rounding first would give
 // 2 * 2 = 4; ties go to even.
@@ -69,7 +77,7 @@
     }
 }
 
-// A float take and a 24-bit take holding the same steps (float values times
+// Float takes of 32 and 64 bits and a 24-bit take holding the same steps (float values times
 // 2^23) read alike: impulse, level and analysis window.
 TEST(FloatFold, AFloatTakeReadsLikeTheTwentyFourBitTakeOfItsSteps) {
     testing::ScratchDirectory dir;
@@ -79,38 +87,69 @@
     }
     steps[100] = 3000000;  // the impulse
     Bytes integer;
-    Bytes floating;
+    Bytes floating32;
+    Bytes floating64;
     for (const std::int32_t step : steps) {
         appendInteger(integer, 24, step);
-        appendFloat(floating, 32, step / 8388608.0);
+        appendFloat(floating32, 32, step / 8388608.0);
+        appendFloat(floating64, 64, step / 8388608.0);
     }
-    const auto fileOf = [](std::uint16_t tag, std::uint16_t bits, const Bytes& data) {
-        Bytes chunks;
-        appendChunk(chunks, "fmt ", formatBody(tag, 1, 44100, bits));
-        appendChunk(chunks, "data", data);
-        return riffFile(chunks);
-    };
-    writeBytes(dir / "24.wav", fileOf(1, 24, integer));
-    writeBytes(dir / "float.wav", fileOf(3, 32, floating));
+    writeBytes(dir / "24.wav", monoFile(1, 24, integer));
+    writeBytes(dir / "float32.wav", monoFile(3, 32, floating32));
+    writeBytes(dir / "float64.wav", monoFile(3, 64, floating64));
 
     AnalysisParameters parameters;
     parameters.impulseThreshold = 1000000;
     parameters.analysisLength = 40;
     TakeReader reader;
-    TakeReading readings[2];
-    std::vector<unsigned char> bytes[2];
-    std::vector<double> windows[2];
-    const char* names[] = {"24.wav", "float.wav"};
-    for (int k = 0; k < 2; ++k) {
+    TakeReading readings[3];
+    std::vector<unsigned char> bytes[3];
+    std::vector<double> windows[3];
+    const char* names[] = {"24.wav", "float32.wav", "float64.wav"};
+    for (int k = 0; k < 3; ++k) {
         readTake(reader, dir / names[k], parameters, readings[k], bytes[k]);
         decodeStored(readings[k].window, windows[k]);
         EXPECT_EQ(readings[k].note, FileNote::none) << names[k];
     }
     EXPECT_EQ(readings[0].impulsePosition, 100);
-    EXPECT_EQ(readings[1].impulsePosition, 100);
-    EXPECT_EQ(readings[1].level, readings[0].level);
-    EXPECT_EQ(windows[1], windows[0]);
-    EXPECT_EQ(readings[1].header.kind, SampleKind::floating);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(readings[k].impulsePosition, 100) << names[k];
+        EXPECT_EQ(readings[k].level, readings[0].level) << names[k];
+        EXPECT_EQ(windows[k], windows[0]) << names[k];
+        EXPECT_EQ(readings[k].header.kind, SampleKind::floating) << names[k];
+    }
+    EXPECT_EQ(readings[1].header.bitsPerSample, 32);
+    EXPECT_EQ(readings[2].header.bitsPerSample, 64);
+}
+
+// Values between two steps, exact at either depth, are read with their
+// fractions; so is the level window, which rounding would silence.
+TEST(FloatFold, ValuesBetweenStepsKeepTheirFractionsWhenRead) {
+    testing::ScratchDirectory dir;
+    const std::vector<double> fractions{0.5, 1.5, 2.5, -0.5, 3.25, -1.25, 0.25};
+    std::vector<double> steps(100 + 17640);
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = i % 2 == 0 ? 0.5 : -0.5;
+    steps[100] = 3000000.0;  // the impulse
+    steps.insert(steps.end(), fractions.begin(), fractions.end());
+
+    AnalysisParameters parameters;
+    parameters.impulseThreshold = 1000000;
+    parameters.analysisLength = static_cast<std::int32_t>(fractions.size());
+    TakeReader reader;
+    for (const int bits : {32, 64}) {
+        Bytes data;
+        for (const double step : steps) appendFloat(data, bits, step / 8388608.0);
+        const char* name = bits == 32 ? "float32.wav" : "float64.wav";
+        writeBytes(dir / name, monoFile(3, static_cast<std::uint16_t>(bits), data));
+        TakeReading reading;
+        std::vector<unsigned char> bytes;
+        std::vector<double> window;
+        readTake(reader, dir / name, parameters, reading, bytes);
+        decodeStored(reading.window, window);
+        EXPECT_EQ(reading.note, FileNote::none) << name;
+        EXPECT_GT(reading.level, 0.0) << name;
+        EXPECT_EQ(window, fractions) << name;
+    }
 }
 
 }  // namespace
